When the disk refuses bytes in the middle of a recording, the capture file can end partway through a pcapng block. A reader may then call the whole recording damaged, although every packet before that point is sound. After a failed write, flush or close, a regular capture file that can be read back and shortened should end after its last whole block. Leave the file alone if its first block is incomplete, or if it could not be created. Return values and error wording stay the same, except that a failed flush during close must report its own cause.

The writer hands bytes to a buffered `std::FILE`, and the operating system decides how many of them reach the disk. `Put` compares the count from `std::fwrite` with the size it asked for, and calls `Fail` when they differ. `Fail` stores the error text, closes the file and returns false. Nothing looks at what the file contains at that moment.

That is the gap. A full disk does not respect block boundaries: it takes some bytes and refuses the rest. Because stdio buffers, the cut may even fall in an earlier block than the one being passed to `Put`. The file then ends with a block whose total length promises more bytes than follow. The reader's contract separates input that ended cleanly from input that is damaged, and a torn last block most likely lands in the second group. For a long recording that is a poor result, because all the earlier packets are fine.

The session recorder meets this on several paths. It passes batches to `WriteBlocks`, and it calls `Flush` and `Close` on the same writer. A failure can surface in any of these calls, so the repair belongs where they meet. `Fail` is that place for `Put` and `Flush`. `Close` does its own error handling today and has to be brought in line.

I considered cutting the file back to `bytes_`, but that number cannot serve. It counts bytes that `std::fwrite` accepted, and some of those may have been sitting in the stdio buffer when the disk refused them. After a failure the file can be shorter than `bytes_`, and its real end can lie inside any of the buffered blocks. Resizing to `bytes_` could even extend the file with zeros.

Remembering the last position that was safely flushed would need a new member in the class, and the header is not part of this work. Flushing after each block would keep the loss small, but it costs a system call per datagram on the normal path and still allows one torn block. Searching backwards from the end for something that resembles a block boundary is a guess, since a payload can contain any bytes at all.

So I read the file itself. Each pcapng block starts with its type and total length and ends with the same total length again. Starting at offset zero, I can step from block to block and add up the lengths until one is not completely there. The sum is exactly where the file should end. This works equally for blocks from `Write` and for those that arrive ready-made through `WriteBlocks`, provided the latter are whole blocks, so I state that condition at `WriteBlocks`.

I skip a block's body by reading it rather than with `std::fseek`. A seek beyond the end of a file succeeds, so it would not show that the body is missing. It also takes a `long`, which is 32 bits wide on some platforms. The closing length is compared with the opening one, because `std::fclose` may still push out buffered bytes after a short write. Those bytes would then follow a gap, and a block that merely has enough bytes after it would look complete.

The price is that the file is read once from the start after a failure. For a very large recording that takes noticeable time, and the failing call waits for it. I accept this because it happens only once the recording has already failed, and successful writes gain no extra work. It is still worth checking that the recorder does not hold a lock that others need during that call.

Take a file that starts with blocks of 52 and 44 bytes, followed by packet blocks of 160 bytes, on a disk that stops at 1000 bytes. Under the present lines the file stays at 1000 bytes. It has 96 bytes of leading blocks, five whole packet blocks up to offset 896, and 104 bytes of a sixth. Under the new lines the walk reaches 896, reads a head that announces 160 bytes, fails to read the rest, and the file is resized to 896. If the disk stops at 900 bytes instead, only 4 bytes of the next head are there, and the result is again 896.

Shortening a file deserves caution, so several cases leave it untouched. If `std::fopen` fails in `Open`, `file_` is null, and `Fail` must not alter whatever already exists at that path; the cut therefore sits inside the branch that closes an open file. If no whole block is found, there is no packet to rescue, and the content might not even be ours. If reading stops because of an I/O error, the sum is not trustworthy, so `std::ferror` is checked before anything is cut.

A path can also name a device or a pipe. Opening a pipe for reading could block, and resizing either makes no sense, so the cut applies to regular files only. The `std::filesystem` calls I use take a `std::error_code`, so a refusal from them does not turn into an exception. If the resize itself is refused, the file remains as it is today and the caller still receives the original error.

`Close` has a second, smaller weakness. It runs `std::fflush`, then `std::fclose`, and only then reads `errno`. If the flush fails because the disk is full and `std::fclose` sets `errno` to something else, the message names the wrong cause. Sending a failed flush through `Fail` solves both problems: the text is built before the file is closed, and the tail is cut afterwards. The wording matches, since `Fail` joins the path, "cannot be written" and the system text in the same form. A failure of `std::fclose` alone keeps its own branch and also gets the cut.

Order matters in both places. The error text has to be taken first, since everything after it may change `errno`. The file has to be closed before it is measured, so that no buffered bytes arrive later, and because some platforms refuse to resize a file that is open. I leave `bytes_` alone, so after a failure `bytes()` still reports what was accepted, which can exceed what remains in the file.

A test should provoke a real short write, for example with a file size limit on a POSIX system and the matching signal ignored. It should write packets until a call returns false, then read the file and expect whole packets followed by a clean end. Limits that fall inside a head, inside a payload and exactly on a boundary are each worth a case; the last one must leave the size unchanged. Another case should fail in `Close` with data still buffered, and one should confirm that a failed `Open` does not change an existing file.

@@ -3,12 +3,16 @@
  * interface block. Each Write then wraps a datagram in built IPv4 and UDP headers inside an
  * enhanced packet block. Header blocks are assembled in the reused block_ buffer through Block.
  * Put counts the bytes written, and Fail records the error and closes the file, so later writes
- * return false.
+ * return false. A failed write can leave part of a block at the end of the file; Fail and Close
+ * then cut the file back to its last whole block, so that the packets before it stay readable.
  */
 #include "capture_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "captured_packet.h"
 #include "little_endian.h"
@@ -22,6 +26,8 @@
 constexpr uint8_t kNanoseconds = 9;  // if_tsresol: 10^-9 s
 constexpr size_t kIpHeaderBytes = 20;
 constexpr size_t kUdpHeaderBytes = 8;
+constexpr size_t kBlockHeadBytes = 8;  // block type, total length
+constexpr size_t kBlockTailBytes = 4;  // total length again
 
 void StoreBe16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
@@ -72,6 +78,61 @@
   for (size_t i = 0; i < kIpHeaderBytes; i += 2) sum += (header[i] << 8) | header[i + 1];
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// Reads past `size` bytes; false when the file ends before that. A seek would not tell, since
+// seeking beyond the end of a file succeeds.
+bool Skip(std::FILE* file, size_t size) {
+  uint8_t scratch[4096];
+  while (size != 0) {
+    const size_t part = std::min(size, sizeof(scratch));
+    if (std::fread(scratch, 1, part, file) != part) return false;
+    size -= part;
+  }
+  return true;
+}
+
+// Reads one block and returns its total length, or 0 when no whole block follows.
+uint32_t ReadWholeBlock(std::FILE* file) {
+  uint8_t head[kBlockHeadBytes];
+  if (std::fread(head, 1, sizeof(head), file) != sizeof(head)) return 0;
+  const uint32_t total = LoadU32(head + 4);
+  if (total < kBlockHeadBytes + kBlockTailBytes || total % 4 != 0) return 0;
+  if (!Skip(file, total - kBlockHeadBytes - kBlockTailBytes)) return 0;
+  uint8_t tail[kBlockTailBytes];
+  if (std::fread(tail, 1, sizeof(tail), file) != sizeof(tail)) return 0;
+  // Bytes that reached the disk after a gap can fill up a torn block. The two lengths then
+  // differ.
+  return LoadU32(tail) == total ? total : 0;
+}
+
+// Stores in `whole` the size of the run of whole blocks the file starts with. False when the file
+// cannot be read, in which case the size says nothing about where the blocks end.
+bool MeasureWholeBlocks(const std::string& path, uint64_t* whole) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  *whole = 0;
+  while (const uint32_t total = ReadWholeBlock(file)) *whole += total;
+  const bool readable = std::ferror(file) == 0;
+  std::fclose(file);
+  return readable;
+}
+
+// Shortens the closed file at `path` to its last whole block. This reads the file once from the
+// start, so it is meant for the end of a failed recording only. The caller already reports that
+// failure; when the file cannot be shortened, it simply stays as it is.
+void CutTornTail(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  // Devices and pipes have no tail to cut, and opening a pipe for reading could block.
+  if (!std::filesystem::is_regular_file(file, error)) return;
+  uint64_t whole = 0;
+  if (!MeasureWholeBlocks(path, &whole)) return;
+  // Without one whole block there is no packet to save.
+  if (whole == 0) return;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || whole >= size) return;
+  std::filesystem::resize_file(file, whole, error);
 }
 
 }  // namespace
@@ -174,6 +235,8 @@
 }
 
 bool CaptureWriter::WriteBlocks(const uint8_t* blocks, size_t size) {
+  // The bytes must be whole blocks: after a failure, the end of the file is found by stepping
+  // from block to block.
   if (file_ == nullptr) return false;
   return Put(blocks, size);
 }
@@ -187,11 +250,15 @@
 bool CaptureWriter::Close() {
   // Without an open file, this reports whether an earlier failure is recorded.
   if (file_ == nullptr) return error_.empty();
-  const bool flushed = std::fflush(file_) == 0;
+  // Fail takes the flush's errno before it closes the file, so the error names the first cause.
+  if (std::fflush(file_) != 0) return Fail("cannot be written");
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (!flushed || !closed) {
+  if (!closed) {
+    // Some file systems refuse bytes only now. The stream is gone either way, so only the error
+    // and the end of the file are left to settle.
     error_ = path_ + " cannot be written: " + std::strerror(errno);
+    CutTornTail(path_);
     return false;
   }
   // An error set earlier by Write, such as an oversized payload, still makes Close return false.
@@ -199,6 +266,8 @@
 }
 
 bool CaptureWriter::Put(const uint8_t* data, size_t size) {
+  // A short count can leave the file ending inside this block or inside an earlier one that was
+  // still buffered. bytes_ therefore does not tell where the last whole block ends.
   if (std::fwrite(data, 1, size, file_) != size) return Fail("cannot be written");
   bytes_ += size;
   return true;
@@ -211,6 +280,9 @@
   if (file_ != nullptr) {
     std::fclose(file_);
     file_ = nullptr;
+    // Only after fclose, which may still write buffered bytes. A file that Open could not create
+    // does not get here, so whatever stands at its path is left alone.
+    CutTornTail(path_);
   }
   return false;
 }
